Listing Vulkan devices and a device's extensions ignores what the driver reports. If the list changes or the driver fails partway, we can silently miss extensions or build a device from a null handle. We want complete lists when they change during reading. If listing fails, the list should be empty and stderr should say what failed, with the result code, without throwing.

Both the PhysicalDevice constructor and Enumerate ask the driver for a count, size a vector from it, and call again to fill the vector. The VkResult of all four calls is discarded, and the count that the second call writes back is never applied to the vector. The code therefore assumes that nothing changes between the two calls and that neither call fails, and Vulkan promises neither of these.

Two examples show the effect. Suppose the first vkEnumeratePhysicalDevices call reports 2 devices and only 1 is left at the second call. Today handles keeps 2 elements, the second of them VK_NULL_HANDLE, and the loop passes that null handle to the PhysicalDevice constructor, which is invalid use of the API. With the new code the vector shrinks to 1 element and one device is built. Now suppose a device reports 120 extensions and has 121 by the second call. Today the driver fills 120 entries and returns VK_INCOMPLETE, nobody looks at it, and HasExtension answers false for the missing name. With the new code the pair of calls repeats and all 121 names are recorded.

The same handling is needed in both places, so I put it in one file-local template, ReadList, which takes the vector and a callable that wraps the Vulkan function. It repeats while the filling call returns VK_INCOMPLETE, trims the vector to the count actually written, and leaves it empty on an error. An empty list has to return before the second call: data() of an empty vector may be null, which would turn the filling call into another count query. The count variable in the constructor then serves only the queue families, so its declaration moves there and the comment about reusing it goes away.

For a real failure I considered throwing, but decided against it. Enumerate builds every device in one loop, so an exception over one device's extensions would also discard the healthy ones. Device.cpp takes the result of Enumerate as a plain vector and probably already treats an empty one as having no usable device, so a new exception type could slip past its callers. Instead, a failure prints one line to stderr and work continues with an empty list. With VK_ERROR_OUT_OF_HOST_MEMORY, the line for extensions names the device and ends with "(VkResult -1), continuing without them". HasExtension then answers false for every name on that device, and Device.cpp already asks it before it grants ray tracing or the shader clock. The header promises the devices in the driver's order, and the loop over handles still keeps it.

A changing or failing driver is hard to provoke from a test, and ReadList is private to this file. A useful check on a real driver is that every device from Enumerate has a non-null Handle(), and that HasExtension still finds an extension the driver is known to offer. The shrinking, growing and failing cases would need a fake Vulkan layer that returns chosen counts and results.

@@ -11,11 +11,30 @@
 
 #include "vesmo/vk/FeatureNames.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vesmo::vk {
 
 namespace {
+
+// Fills `items` with the two-call pattern: the first call gets the count, the second fills the
+// vector. Starts over when the list grew in between (VK_INCOMPLETE) and trims the vector when it
+// shrank. On an error `items` is left empty and the error is returned.
+template <typename T, typename Call> VkResult ReadList(std::vector<T>& items, Call call) {
+    VkResult result = VK_INCOMPLETE;
+    while (result == VK_INCOMPLETE) {
+        uint32_t count = 0;
+        result = call(&count, nullptr);
+        items.resize(result == VK_SUCCESS ? count : 0);
+        // data() of an empty vector may be null, which would ask for the count again.
+        if (items.empty())
+            return result;
+        result = call(&count, items.data());
+        items.resize(result == VK_SUCCESS ? count : 0);
+    }
+    return result;
+}
 
 // The VkBool32 members of a feature structure: they follow sType and pNext, and nothing else does.
 template <typename S> VkBool32* Members(S& s) {
@@ -101,15 +120,17 @@
     vkGetPhysicalDeviceProperties(device, &_properties);
     vkGetPhysicalDeviceMemoryProperties(device, &_memory);
 
-    uint32_t count = 0;
-    // Uses the two-call pattern: the first call gets the count, the second fills the vector.
-    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> extensions(count);
-    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
+    std::vector<VkExtensionProperties> extensions;
+    const VkResult result = ReadList(extensions, [device](uint32_t* size, VkExtensionProperties* out) {
+        return vkEnumerateDeviceExtensionProperties(device, nullptr, size, out);
+    });
+    if (result != VK_SUCCESS)
+        std::fprintf(stderr, "Vulkan: cannot list the extensions of %s (VkResult %d), continuing without them\n",
+                     _properties.deviceName, static_cast<int>(result));
     for (const VkExtensionProperties& extension : extensions)
         _extensions.emplace_back(extension.extensionName);
 
-    // `count` is reused here for the queue families.
+    uint32_t count = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
     std::vector<VkQueueFamilyProperties> families(count);
     vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
@@ -168,12 +189,13 @@
 }
 
 std::vector<PhysicalDevice> PhysicalDevice::Enumerate(VkInstance instance) {
-    uint32_t count = 0;
-    // Uses the same two-call pattern; each handle becomes a fully queried PhysicalDevice, in the
-    // driver's order.
-    vkEnumeratePhysicalDevices(instance, &count, nullptr);
-    std::vector<VkPhysicalDevice> handles(count);
-    vkEnumeratePhysicalDevices(instance, &count, handles.data());
+    std::vector<VkPhysicalDevice> handles;
+    const VkResult result = ReadList(handles, [instance](uint32_t* size, VkPhysicalDevice* out) {
+        return vkEnumeratePhysicalDevices(instance, size, out);
+    });
+    if (result != VK_SUCCESS)
+        std::fprintf(stderr, "Vulkan: cannot list the devices (VkResult %d)\n", static_cast<int>(result));
+    // Each handle becomes a fully queried PhysicalDevice, in the driver's order.
     std::vector<PhysicalDevice> devices;
     for (VkPhysicalDevice handle : handles)
         devices.emplace_back(instance, handle);
